In FbxDeflatePieceCompressor, the igzip and libdeflate code is interleaved through preprocessor conditionals inside the methods that give the output bound, report the state size, free the state, prepare a level and compress a piece. To follow one compressor, a reader has to skip the other in five methods, and the rules both share, such as falling back to a stored piece, are hard to pick out. Please keep each compressor's code together and leave those five methods free of build conditionals. Piece bytes, sizes, failure results and the public interface must stay as they are.

FbxDeflatePieceCompressor has two implementations, chosen at build time by ORVAN_HAVE_ISAL: one on igzip and one on libdeflate. The choice is repeated inside Bound, StateBytes, Free, Prepare and Compress. Each of these methods holds a fragment of both compressors, so neither can be read from start to end in one place.

The cost is highest in Compress. The igzip branch holds the whole stream setup, with long comments on the partial memset and on the one-byte dictionary, while the libdeflate branch is one call and one condition. Below both sits the rule that matters to every caller: if the compressor does not yield a usable piece, FbxDeflateStore writes it. That rule belongs to neither library, yet a reader reaches it only after passing both branches.

Prepare shows a second symptom. After the conditional allocation it tests !mState || (ORVAN_HAVE_ISAL && !mLevelBuffer), so the build switch also leaks into an ordinary expression. The test is right, because libdeflate has no level buffer, but it makes a shared method know what a complete state looks like in each build. The code that allocates the state should answer that question.

I want one set of file-local functions per compressor, with the same signatures in both builds, inside the ORVAN_HAVE_ISAL conditional that already separates IsalLevelBytes from LibdeflateLevel. The set is DeflatedBound, DeflateStateBytes, CloseDeflate, OpenDeflate and DeflatePiece. The five methods then call these functions and contain only shared rules. The level mappings already live there, so each compressor's knowledge ends up in a single block.

I considered a virtual interface with two derived classes, but only one implementation exists in any build, so dynamic dispatch would buy nothing. It would also need another kind of member than mState and mLevelBuffer, which the header declares as plain void pointers. Moving each compressor to a source file of its own would affect the build as well. Plain functions in the unnamed namespace need neither, and the class layout stays the same. That matters because the array workspace constructs and destroys compressors in place.

DeflatePiece needs a way to say that it has no usable piece. I let it return 0 in that case, because no successful piece has size 0. On the igzip side the result includes head, the size of a stored block holding one byte, so it is always positive. On the libdeflate side, 0 is already what libdeflate_deflate_compress returns when the output does not fit. Compress then returns any non-zero size and stores the piece otherwise.

The conditions for success have to survive exactly. For igzip they are COMP_OK from isal_deflate_set_dict, COMP_OK from isal_deflate, avail_in equal to 0, and the internal state equal to ZSTATE_END for the last piece or ZSTATE_NEW_HDR for any other. For libdeflate they are a non-zero size and, unless the piece is the last, success of FbxDeflateMakeNonFinal. If any of these fails, the function returns 0. Output may already have been written to out by then, but FbxDeflateStore starts again at out, just as it does today.

The length > 1 test moves into the igzip function, because it exists only for igzip: the first byte becomes the dictionary, and a one-byte piece has nothing left to deflate. Take a one-byte last piece at level 3 in an igzip build. At present the condition mLevel > 0 && mState && length > 1 is false, so FbxDeflateStore(in, 1, true, out) makes the piece. Afterwards DeflatePiece returns 0 before it touches the stream, and the same FbxDeflateStore call follows. In a libdeflate build that piece goes to libdeflate now and still does.

Bound becomes one formula for both builds: the larger of the deflated and stored bounds, plus kChainRoom. libdeflate already works this way. For igzip, DeflatedBound returns 0, because igzip refuses output that does not fit and the piece is then stored. The maximum is therefore StoredBound(length), and the result stays StoredBound(length) + kChainRoom. This equality has to be exact, since the workspace and the benchmarks size their output with Bound, and Compress gives igzip its room from the same value.

StateBytes keeps its early return of 0 for level 0 and passes every other level to DeflateStateBytes. In a libdeflate build, StateBytes(1) maps level 1 to 2 and gives 704u << 10, which is 720896 bytes, both before and after. I keep the branch for mapped levels of at most 1 as it stands. Levels 1 to 9 never reach it, but removing it would alter the answer for a negative argument, and that is a separate question from where the code lives.

OpenDeflate writes straight into mState and mLevelBuffer and returns whether the state is complete. If igzip gets its stream but not its level buffer, it returns false with mState set, and Prepare calls Free, which releases what was obtained and resets mLevel to -1. That is the current failure path. The libdeflate version sets the level buffer to null, which it already is, because Prepare has called Free beforehand. CloseDeflate keeps each side's treatment of null: igzip passes both pointers to FbxFree, and libdeflate is called only for a non-null state.

The comments have to move with the code they explain. The one about fields left uninitialised by igzip's init, and the one about the third byte being hashed from the address of the state, are the only record of why the igzip code looks as it does, so both stay next to the statements they justify. The comment on the igzip bound needs slightly different wording, because it now explains a zero and not a sum. In the libdeflate versions, parameters that are not used are left unnamed, so builds with strict warnings stay quiet.

Because nothing observable should differ, the most useful check compares the bytes of Compress for the same input at levels 0, 1, 3, 6 and 9, with last both true and false, in both builds. Lengths 0 and 1 belong in that comparison, because the igzip path treats them specially, and so does a piece of random bytes, because it comes closest to the stored size. Inflating the joined pieces confirms that the non-final ones still chain.

A second check should cover failure in an igzip build. An allocation hook that refuses only the second request makes Prepare return false, and the first block must be returned to the free hook. A later Prepare with memory available must then succeed. Both values of ORVAN_HAVE_ISAL also have to be compiled, since each build sees only one of the two sets of functions, and a mismatch in a signature would show up only in the other one.

@@ -39,10 +39,91 @@
 size_t IsalLevelBytes(uint32_t level) {
     return level == 2 ? ISAL_DEF_LVL2_DEFAULT : ISAL_DEF_LVL3_DEFAULT;
 }
+
+// igzip refuses a piece that does not fit rather than overrun; such a piece
+// is stored, so igzip asks for no room beyond the stored form.
+size_t DeflatedBound(size_t /*length*/) { return 0; }
+
+size_t DeflateStateBytes(int level) { return sizeof(isal_zstream) + IsalLevelBytes(IsalLevel(level)); }
+
+void CloseDeflate(void* state, void* levelBuffer) {
+    FbxFree(state);
+    FbxFree(levelBuffer);
+}
+
+// False when a part is missing; CloseDeflate frees the other.
+bool OpenDeflate(int level, void** state, void** levelBuffer) {
+    *state = FbxMalloc(sizeof(isal_zstream));
+    *levelBuffer = FbxMalloc(IsalLevelBytes(IsalLevel(level)));
+    return *state && *levelBuffer;
+}
+
+// The size of the joinable piece in `out`; 0 when it has to be stored.
+size_t DeflatePiece(void* state, void* levelBuffer, int level, const uint8_t* in, size_t length, bool last,
+                    uint8_t* out, size_t room) {
+    // The first byte is the dictionary below: a lone one leaves no rest.
+    if (length <= 1) return 0;
+    isal_zstream& stream = *static_cast<isal_zstream*>(state);
+    // igzip's init leaves some fields as they were, hist_bits (the window)
+    // among them: read from leftover memory it shrank the window to a few
+    // bytes now and then. Every field in front of the buffers starts from
+    // zero for each piece, so no piece sees the one before.
+    std::memset(&stream, 0, offsetof(isal_zstream, internal_state.buffer));
+    isal_deflate_init(&stream);
+    stream.level = IsalLevel(level);
+    stream.level_buf = static_cast<uint8_t*>(levelBuffer);
+    stream.level_buf_size = static_cast<uint32_t>(IsalLevelBytes(stream.level));
+    stream.gzip_flag = IGZIP_DEFLATE;
+    // A stream that starts without history makes igzip (2.30, levels 1 and
+    // 2) hash its third byte from the address of this state instead of from
+    // the input, so that the bytes of a piece came to depend on where its
+    // compressor lay in memory. A stream with a dictionary never goes that
+    // way: the first byte goes out in a stored block of its own and is the
+    // dictionary of the rest, which may refer back to it as it precedes in
+    // the joined stream.
+    const size_t head = FbxDeflateStore(in, 1, false, out);
+    if (isal_deflate_set_dict(&stream, const_cast<uint8_t*>(in), 1) != COMP_OK) return 0;
+    stream.next_in = const_cast<uint8_t*>(in + 1);
+    stream.avail_in = static_cast<uint32_t>(length - 1);
+    stream.next_out = out + head;
+    stream.avail_out = static_cast<uint32_t>(room - head);
+    // A full flush ends the piece byte-aligned with no history carried over;
+    // the last piece ends the stream in a final block.
+    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+    stream.end_of_stream = last ? 1 : 0;
+    const bool whole = isal_deflate(&stream) == COMP_OK && stream.avail_in == 0 &&
+                       stream.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR);
+    return whole ? head + stream.total_out : 0;
+}
 #else
 // libdeflate's level 1 gives files some 8 % larger than zlib's on mesh data,
 // its level 2 no larger at nearly the speed: level 1 is compressed at 2.
 int LibdeflateLevel(int level) { return level == 1 ? 2 : level; }
+
+size_t DeflatedBound(size_t length) { return libdeflate_deflate_compress_bound(nullptr, length); }
+
+// What libdeflate allocates, measured and rounded up.
+size_t DeflateStateBytes(int level) { return LibdeflateLevel(level) <= 1 ? (256u << 10) : (704u << 10); }
+
+void CloseDeflate(void* state, void* /*levelBuffer*/) {
+    if (state) libdeflate_free_compressor(static_cast<libdeflate_compressor*>(state));
+}
+
+// False when memory runs out; libdeflate has no level buffer of its own.
+bool OpenDeflate(int level, void** state, void** levelBuffer) {
+    *state = libdeflate_alloc_compressor(LibdeflateLevel(level));
+    *levelBuffer = nullptr;
+    return *state != nullptr;
+}
+
+// The size of the joinable piece in `out`; 0 when it has to be stored.
+size_t DeflatePiece(void* state, void* /*levelBuffer*/, int /*level*/, const uint8_t* in, size_t length, bool last,
+                    uint8_t* out, size_t room) {
+    size_t produced = libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(state), in, length, out,
+                                                  room - kChainRoom);
+    if (produced != 0 && !last && !FbxDeflateMakeNonFinal(out, &produced, room)) return 0;
+    return produced;
+}
 #endif
 
 }  // namespace
@@ -58,36 +139,20 @@
 bool FbxDeflatePieceCompressor::JoinsWithoutWalk() { return ORVAN_HAVE_ISAL != 0; }
 
 size_t FbxDeflatePieceCompressor::Bound(size_t length) {
-#if ORVAN_HAVE_ISAL
-    // igzip refuses a piece that does not fit rather than overrun; such a
-    // piece is stored, so the stored form bounds it.
-    return StoredBound(length) + kChainRoom;
-#else
-    const size_t compressed = libdeflate_deflate_compress_bound(nullptr, length);
+    const size_t deflated = DeflatedBound(length);
     const size_t stored = StoredBound(length);
-    return (compressed > stored ? compressed : stored) + kChainRoom;
-#endif
+    return (deflated > stored ? deflated : stored) + kChainRoom;
 }
 
 size_t FbxDeflatePieceCompressor::StateBytes(int level) {
     if (level == 0) return 0;
-#if ORVAN_HAVE_ISAL
-    return sizeof(isal_zstream) + IsalLevelBytes(IsalLevel(level));
-#else
-    // What libdeflate allocates, measured and rounded up.
-    return LibdeflateLevel(level) <= 1 ? (256u << 10) : (704u << 10);
-#endif
+    return DeflateStateBytes(level);
 }
 
 FbxDeflatePieceCompressor::~FbxDeflatePieceCompressor() { Free(); }
 
 void FbxDeflatePieceCompressor::Free() {
-#if ORVAN_HAVE_ISAL
-    FbxFree(mState);
-    FbxFree(mLevelBuffer);
-#else
-    if (mState) libdeflate_free_compressor(static_cast<libdeflate_compressor*>(mState));
-#endif
+    CloseDeflate(mState, mLevelBuffer);
     mState = nullptr;
     mLevelBuffer = nullptr;
     mLevel = -1;
@@ -101,13 +166,7 @@
         mLevel = 0;
         return true;
     }
-#if ORVAN_HAVE_ISAL
-    mState = FbxMalloc(sizeof(isal_zstream));
-    mLevelBuffer = FbxMalloc(IsalLevelBytes(IsalLevel(level)));
-#else
-    mState = libdeflate_alloc_compressor(LibdeflateLevel(level));
-#endif
-    if (!mState || (ORVAN_HAVE_ISAL && !mLevelBuffer)) {
+    if (!OpenDeflate(level, &mState, &mLevelBuffer)) {
         Free();
         return false;
     }
@@ -116,49 +175,10 @@
 }
 
 size_t FbxDeflatePieceCompressor::Compress(const uint8_t* in, size_t length, bool last, uint8_t* out) {
-    const size_t room = Bound(length);
-#if ORVAN_HAVE_ISAL
-    if (mLevel > 0 && mState && length > 1) {
-        isal_zstream& stream = *static_cast<isal_zstream*>(mState);
-        // igzip's init leaves some fields as they were, hist_bits (the
-        // window) among them: read from leftover memory it shrank the window
-        // to a few bytes now and then. Every field in front of the buffers
-        // starts from zero for each piece, so no piece sees the one before.
-        std::memset(&stream, 0, offsetof(isal_zstream, internal_state.buffer));
-        isal_deflate_init(&stream);
-        stream.level = IsalLevel(mLevel);
-        stream.level_buf = static_cast<uint8_t*>(mLevelBuffer);
-        stream.level_buf_size = static_cast<uint32_t>(IsalLevelBytes(stream.level));
-        stream.gzip_flag = IGZIP_DEFLATE;
-        // A stream that starts without history makes igzip (2.30, levels 1
-        // and 2) hash its third byte from the address of this state instead
-        // of from the input, so that the bytes of a piece came to depend on
-        // where its compressor lay in memory. A stream with a dictionary
-        // never goes that way: the first byte goes out in a stored block of
-        // its own and is the dictionary of the rest, which may refer back to
-        // it as it precedes in the joined stream.
-        const size_t head = FbxDeflateStore(in, 1, false, out);
-        if (isal_deflate_set_dict(&stream, const_cast<uint8_t*>(in), 1) == COMP_OK) {
-            stream.next_in = const_cast<uint8_t*>(in + 1);
-            stream.avail_in = static_cast<uint32_t>(length - 1);
-            stream.next_out = out + head;
-            stream.avail_out = static_cast<uint32_t>(room - head);
-            // A full flush ends the piece byte-aligned with no history
-            // carried over; the last piece ends the stream in a final block.
-            stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-            stream.end_of_stream = last ? 1 : 0;
-            if (isal_deflate(&stream) == COMP_OK && stream.avail_in == 0 &&
-                stream.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR))
-                return head + stream.total_out;
-        }
+    if (mLevel > 0 && mState) {
+        const size_t produced = DeflatePiece(mState, mLevelBuffer, mLevel, in, length, last, out, Bound(length));
+        if (produced != 0) return produced;
     }
-#else
-    if (mLevel > 0 && mState) {
-        size_t produced = libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(mState), in, length, out,
-                                                      room - kChainRoom);
-        if (produced != 0 && (last || FbxDeflateMakeNonFinal(out, &produced, room))) return produced;
-    }
-#endif
     return FbxDeflateStore(in, length, last, out);
 }
 
